The indexed exFAT scan reads a deleted folder as one contiguous run of clusters from its first, even when the folder was fragmented. Its files in later fragments are then missed, and entries of whatever lies next to it can be listed as its own. Deleting usually leaves the old chain in the FAT, so a deleted folder should be read along that chain under the same rule as a deleted file. If the chain can't be relied on, keep the contiguous guess, but skip clusters after the first that a readable bitmap marks in use. Tell the user in the log when folders were guessed.

The decision that matters is made at the end of `AddFolder`. It computes `contiguous` as `set.NoFatChain() || deleted`, so a deleted folder is always walked as one run, whatever its entry set says. The comment above it gives the reason: a deleted folder's chain went with it, and one run is exact only when the folder had no chain to lose.

That reason does not agree with what the program already knows about exFAT. The declaration of `DeletedFileClusters` states that without NoFatChain, deletion clears only the bitmap bits, so the old chain is usually still in the FAT. `JudgeDeletedSet` relies on that function for deleted files. Deleted folders are left out, although a folder that grew over time is a likely candidate for fragmentation.

The consequence shows in `WalkFolder`. With `contiguous` true, `limit` becomes `ClustersFor(bytes)` and `ExFatClusters` returns that many consecutive clusters. For a fragmented folder, those after the first fragment are simply its neighbours on the volume. The folder's own later clusters are never read on its behalf, and if a neighbour belongs to another folder, that folder's entries are decoded as entries of the deleted one.

Take clusters of 4096 bytes and a deleted folder with a `dataLength` of 12288, first cluster 10, and a FAT that still holds 10, 25, 26 and then the end mark, all three free. Today `limit` is 3 and the walk reads 10, 11 and 12. Files whose sets lie in 25 and 26 are missing from the folder. With the new rule `DeletedFileClusters` reports `StaleChain`, and the walk reads 10, 25 and 26.

I use `DeletedFileClusters` instead of calling `ExFatClusters` with `contiguous` false. Following the FAT blindly would be wrong as soon as one of the clusters has been reused, because its FAT entry may then lead into another file's chain. `DeletedFileClusters` accepts a chain only if it has exactly the number of clusters needed, ends with the end mark, and consists of free clusters. A folder's data length should be a whole number of clusters, so the length test probably suits folders even better than files.

I take its result only when it reports `StaleChain`. In the assumed case I still go through `ExFatClusters` with a contiguous run, because that call fills `fault`, and the existing error line about a run that cannot be completed should keep appearing. It also means I do not depend on how `DeletedFileClusters` treats a run that would leave the heap, a case that `JudgeDeletedSet` excludes before it calls the function.

A single `bool` can no longer express the choice. There are three cases: a live chain, an exact run, and a deleted folder that once had a chain. I therefore replace the `contiguous` parameter of `WalkFolder` with a small enum and move the cluster lookup into a private method of its own. `WalkRoot` passes the chain case, which matches the `false` it passes today, so the root is still read along its chain without a length.

When the old chain is unusable, one run is still the best guess, but it can be a less harmful one. The first cluster is named by the entry set, so it is always kept. A later cluster that the bitmap marks as taken most likely belongs to something else now, and reading it is how a live folder's files come to be shown as deleted ones. I leave those clusters out and keep the free ones.

In the same example, suppose cluster 25 has been reused and its bit is set, and cluster 11 now belongs to a live folder. The chain is refused. The present lines read 10, 11 and 12, while the new ones read 10 and 12. One folder is counted as guessed and one cluster as left out.

The filter needs a bitmap that can be trusted. It applies only when `v_.bitmap.readable` is true; otherwise missing bits could pass for taken ones and cut the folder down to its first cluster. Without a readable bitmap the guessed run stays exactly what `ExFatClusters` returns, as it is today. A folder with NoFatChain is not filtered either, because its run is exact and not a guess.

Size limits stay where they are. A folder that claims more than `maxClusters` still gets the existing error line and is cut to that number. I do not look for its old chain, since a claim of that size is damage and no accepted chain could match the capped number. A deleted folder of a single cluster needs neither the chain lookup nor the filter, because both ways lead to its first cluster, and I do not count it as guessed.

The user should know when a listing rests on a guess. One line per folder would flood the log on a volume with many deletions, so I count in the walk and report once at the end, next to `ReportJudgedWithoutBitmap`, which already works this way. The line is an alert and not an error, because a reused chain is the normal fate of deleted data and no sign of damage. A second line gives the number of clusters that were left out, and appears only when there are some.

Scanning twice, once along the run and once along the chain, and merging the results is an alternative I reject. It would list the first cluster's files twice unless they were matched by `entrySetOffset`, and it would bring back the neighbours' entries that I want to avoid. A check on whether a guessed cluster looks like folder content would not help either, since another folder's cluster passes it easily.

Tests should pin down a fragmented deleted folder with an intact free chain, whose files in the later fragments are listed and for which no guess is reported. A second case should break that chain by marking one of its clusters as taken, and expect the contiguous run without its in-use clusters plus the alert. A deleted folder with NoFatChain should be read as before even if some of its bits are set, and so should a live fragmented one. A broken chain together with an unreadable bitmap should still give the full run.

@@ -77,10 +77,32 @@
              drive.driveName.c_str(), files, files == 1 ? "file was" : "files were", files == 1 ? "it is" : "they are");
 }
 
+// Deleted folders of several clusters whose old chain could not be relied on,
+// and the clusters of their assumed runs that were in use and so not read.
+void ReportGuessedFolders(EngineHost* host, const LOGDRIVE_INFO& drive, std::uint64_t folders, std::uint64_t leftOut) {
+  if (folders == 0) return;
+  const bool one = folders == 1;
+  LogMessage(host, kAlert, "%s %" PRIu64 " deleted %s more than one cluster but no chain in the FAT that can be relied "
+             "on; %s read as one run of clusters, so files %s held may be missing.",
+             drive.driveName.c_str(), folders, one ? "folder has" : "folders have", one ? "it was" : "they were",
+             one ? "it" : "they");
+  if (leftOut == 0) return;
+  LogMessage(host, kAlert, "%s %" PRIu64 " %s of such runs %s in use by now and %s not read.",
+             drive.driveName.c_str(), leftOut, leftOut == 1 ? "cluster" : "clusters", leftOut == 1 ? "is" : "are",
+             leftOut == 1 ? "was" : "were");
+}
+
 // One set found in a folder, kept until the folder has been read through.
 struct FoundSet {
   ExFatEntrySet set;
   std::uint64_t offset = 0;
+};
+
+// How the clusters of a folder are found.
+enum class FolderExtent {
+  Chain,    // a live folder's chain in the FAT
+  OneRun,   // NoFatChain: one run from the first cluster, exactly
+  Deleted,  // a deleted folder that had a chain: the chain if it is still whole, else one run
 };
 
 // One indexed walk, bounded as the FAT walk is: folders on the current path
@@ -103,21 +125,9 @@
 
   // Walks one folder: its files go to `folder`, its subfolders under `node`.
   // False once the walk has been stopped.
-  bool WalkFolder(std::uint32_t first, bool contiguous, std::uint64_t bytes, bool deleted, MftFileInfo* folder,
+  bool WalkFolder(std::uint32_t first, FolderExtent extent, std::uint64_t bytes, bool deleted, MftFileInfo* folder,
                   FolderRef node, bool isRoot) {
-    const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxFolderBytes / v_.g.clusterBytes);
-    std::uint64_t limit = maxClusters;
-    if (contiguous) {
-      limit = v_.g.ClustersFor(bytes);
-      if (limit > maxClusters) {
-        LogMessage(host_, kError, "%s claims %" PRIu64 " bytes, more than a folder can hold; only the first %" PRIu64
-                   " clusters are read.", FolderText(path_, isRoot).c_str(), bytes, maxClusters);
-        limit = maxClusters;
-      }
-    }
-    std::string fault;
-    const std::vector<std::uint32_t> clusters = ExFatClusters(*drive_, v_.g, first, contiguous, limit, &fault);
-    if (!fault.empty()) LogMessage(host_, kError, "%s %s: %s.", drive_->driveName.c_str(), FolderText(path_, isRoot).c_str(), fault.c_str());
+    const std::vector<std::uint32_t> clusters = FolderClusters(first, extent, bytes, isRoot);
     std::vector<FoundSet> sets;
     if (!ReadSets(clusters, deleted, isRoot, sets)) return false;
     for (FoundSet& found : sets) {
@@ -139,14 +149,59 @@
   // is not entered.
   void WalkRoot(std::uint32_t first, MftFileInfo* rootInfo) {
     onPath_.insert(first);
-    WalkFolder(first, false, 0, false, rootInfo, root, true);
+    WalkFolder(first, FolderExtent::Chain, 0, false, rootInfo, root, true);
     onPath_.erase(first);
   }
 
   std::uint64_t judgedWithoutBitmap = 0;
+  std::uint64_t guessedFolders = 0;        // deleted folders read as an assumed run
+  std::uint64_t guessedClustersTaken = 0;  // clusters of those runs left out as in use
   FolderRef root = kNoFolder;
 
  private:
+  // The clusters of a folder in order, found as `extent` says. `bytes` is the
+  // length its entry set gives; a live chain is followed without it.
+  std::vector<std::uint32_t> FolderClusters(std::uint32_t first, FolderExtent extent, std::uint64_t bytes,
+                                            bool isRoot) {
+    const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxFolderBytes / v_.g.clusterBytes);
+    std::uint64_t limit = maxClusters;
+    if (extent != FolderExtent::Chain) {
+      limit = v_.g.ClustersFor(bytes);
+      if (limit > maxClusters) {
+        LogMessage(host_, kError, "%s claims %" PRIu64 " bytes, more than a folder can hold; only the first %" PRIu64
+                   " clusters are read.", FolderText(path_, isRoot).c_str(), bytes, maxClusters);
+        limit = maxClusters;
+      } else if (extent == FolderExtent::Deleted && limit > 1) {
+        DeletedExtent how = DeletedExtent::Assumed;
+        std::vector<std::uint32_t> chain = DeletedFileClusters(*drive_, v_, first, bytes, false, &how);
+        if (how == DeletedExtent::StaleChain) return chain;
+      }
+    }
+    std::string fault;
+    std::vector<std::uint32_t> clusters =
+        ExFatClusters(*drive_, v_.g, first, extent != FolderExtent::Chain, limit, &fault);
+    if (!fault.empty())
+      LogMessage(host_, kError, "%s %s: %s.", drive_->driveName.c_str(), FolderText(path_, isRoot).c_str(),
+                 fault.c_str());
+    if (extent == FolderExtent::Deleted && limit > 1) {
+      ++guessedFolders;
+      LeaveOutTaken(clusters);
+    }
+    return clusters;
+  }
+
+  // Of an assumed run, the first cluster is the one the entry set names and
+  // stays. A later one that is in use belongs to something else by now, and
+  // its entries would be listed as this folder's. Without the whole bitmap
+  // nothing is left out: missing bits do not tell.
+  void LeaveOutTaken(std::vector<std::uint32_t>& clusters) {
+    if (!v_.bitmap.readable || clusters.size() < 2) return;
+    const auto kept = std::remove_if(clusters.begin() + 1, clusters.end(),
+                                     [this](std::uint32_t c) { return v_.bitmap.Taken(c); });
+    guessedClustersTaken += static_cast<std::uint64_t>(clusters.end() - kept);
+    clusters.erase(kept, clusters.end());
+  }
+
   // Reads a folder's clusters and decodes its sets, those cut by a cluster's
   // end included. Sets of every state are taken: a folder's live and
   // deleted entries alike.
@@ -247,12 +302,17 @@
                  folder->Label().c_str(), kMaxFolderDepth);
       return true;
     }
-    // A deleted folder's chain went with it: its clusters are taken as one
-    // run, which they are exactly when it had no chain to lose.
-    const bool contiguous = set.NoFatChain() || deleted;
+    // With NoFatChain the clusters are one run, deleted or not. Without it a
+    // deleted folder had a chain, which deletion usually leaves in the FAT:
+    // its clusters are found as a deleted file's are.
+    FolderExtent extent = FolderExtent::Chain;
+    if (set.NoFatChain())
+      extent = FolderExtent::OneRun;
+    else if (deleted)
+      extent = FolderExtent::Deleted;
     onPath_.insert(start);
     path_.push_back(folder->Label());
-    const bool goOn = WalkFolder(start, contiguous, set.dataLength, deleted, folder, node, false);
+    const bool goOn = WalkFolder(start, extent, set.dataLength, deleted, folder, node, false);
     path_.pop_back();
     onPath_.erase(start);
     return goOn;
@@ -420,6 +480,7 @@
   ShowFoundCounters(host, drive);
   host->ShowFolderFiles(walk.root);
   ReportJudgedWithoutBitmap(host, *drive, walk.judgedWithoutBitmap);
+  ReportGuessedFolders(host, *drive, walk.guessedFolders, walk.guessedClustersTaken);
   drive->fatTable = {};
   LogMessage(host, kAlert, "File system scan complete.");
   host->SetBusy(false);
